TestSchedulerStorage repeats its failure handling and its choice between the two maps. The "times will not be persistent" text is written out three times, setPersistentLastRunTime stores an unsaved time in two separate branches, and getPersistentLastRunTime searches both maps although gPending has entries only until the file has been read. The test for a missing file also sits inside a nested catch block. A later correction could easily reach one copy and miss another. Please simplify this so that each rule stands in one place. Stored times, returned dates, printed texts and their order must stay exactly as they are.

The storage keeps its times in two maps. gProp mirrors the file once it has been read, and gPending takes the times that are set before that. The header comment says that a successful read merges gPending into gProp, so after that point gPending has nothing left to contribute. The accessors do not use this fact. Each of them works out again which map matters, and the setter does so in more than one branch.

The setter shows it most clearly. When loadPropertiesIfRequired throws a PropertiesFormatError, the catch block puts the time into gPending, writes the trace, prints the "Unable to save file" text and returns. When the load returns with gProp still empty, a second block puts the time into gPending, prints the same text and returns. The only real difference between the two is the trace, because an I/O error has already been reported by the load. The save function then holds a third copy of the text, together with its own copy of the trace statement.

The two setter branches can be joined if gProp is certain to be empty when the format error arrives. The load assigns gProp from the result of readFile, so an exception thrown by readFile leaves gProp as it was, which is empty. The only other thing the load does that reads or writes the file is the save after the merge. The declared errors of saveFile are FileNotFoundError and FileIOError, not PropertiesFormatError, and save catches the whole FileIOError family. A format error reaching the setter therefore means that the file has not been read.

With that settled, the catch block needs to do just one thing, which is to write the trace. Control then falls through to the code that serves the plain I/O case. The put goes to gProp if it is there and to gPending otherwise. After that, an empty gProp leads to the "not persistent" text and a return, and a filled one leads to save. I keep the remark that the completion of a run has no caller to handle the exception, since that is why it is swallowed.

Take a file with a broken \u escape, and a set for task "backup" and time "nightly" with the value text "1700000000000". Today the catch block puts "backup-nightly" into gPending, sends the trace to standard error, prints "Unable to save file: times will not be persistent" and returns. With the joined path the trace goes out first, then the same pair enters gPending, then the same text is printed once. The streams carry the same output in the same order, and the file is not touched in either case.

The one shift is that the put now follows the trace instead of preceding it. Nothing can observe this in between: the scheduler calls its storage only under the scheduler lock, so no other thread looks at gPending while a set is running. It would matter only if producing the trace itself threw an exception, and I do not consider that worth a second put.

The getter has the matching redundancy. It asks gPending first and then, if nothing was found and gProp exists, asks gProp. The comment there already says that gPending has entries only while the file has not been read. So whenever gProp exists the first lookup finds nothing, and whenever gProp is empty the second one is skipped. Choosing the map once with gProp ? *gProp : gPending and doing a single lookup gives the same value in both states.

Two short cases confirm it. If the read failed and "backup-nightly" is pending with "1700000000000", the present code finds it in gPending, and the new code picks gPending because gProp is empty, so both return Date(1700000000000). If the file was read and holds "1600000000000" for that key, the present code gets nothing from gPending and then finds the value in gProp, while the new code goes straight to gProp. Both return Date(1600000000000). A key that is in neither map still falls through to the clock's current time.

The catch block in the load is harder to read than it needs to be. It builds a bool from a dynamic_cast and a symlink_status call, explains both, and then splits into two arms, of which one returns and the other carries on. I want the classification in a small function named for the question it answers, isMissingFile. The load can then deal with the unreadable file first, return, and continue with the empty map when the file is really absent.

The two conditions must survive this move unchanged. A FileNotFoundError alone is not enough, because it also covers a file that exists but cannot be opened, and a directory. The symlink_status check adds that the path itself must not exist, and since it does not follow links, a dangling link still counts as existing. The helper returns false at once for any other FileIOError, which matches the short circuit of the present && expression, so the file system is asked in the same cases as before.

I considered separate catch clauses for FileNotFoundError and FileIOError. That looks tidier at first, but a not-found error for a path that still exists has to be treated as an ordinary I/O error, so the first clause would need its own copy of the trace, the message and the return. That would bring back the kind of duplication I am removing. A single clause with a named test is simpler.

For the output I use two small functions, one for the trace on standard error and one for the "not persistent" text. I keep them apart because the setter needs the text without a trace after an I/O error, and the load needs the trace followed by a different message. All of the helpers can be free functions in the unnamed namespace, since they need only the exception and the path. The class declaration therefore stays as it is, and so does the overridable readFile that a scheduler test relies on.

The comments have to follow the code. The header comment should state the rule that both accessors now depend on, namely that one map is current at a time: gProp once it is there, and gPending until then. The remark in the setter that an empty gProp means an I/O error becomes too narrow, because a format error now reaches that point as well. The warning that saving there would replace a file of unknown contents still holds and stays.

Since behaviour is meant to be identical, the useful tests pin the paths that are being joined. One should use a storage whose readFile throws a PropertiesFormatError, set a time, and check that the "Unable to save file" text appears exactly once and that the file keeps its bytes. Another should do the same with a FileIOError, and then read the time back through the getter while the read still fails. A third should let the read succeed afterwards and check that the pending time wins over the one in the file. A dangling link as the path is worth a case too, because it must not be taken for a missing file.

@@ -1,9 +1,11 @@
 /*
  * Keeps last-run times as text in two maps: gProp mirrors the file once it has been read, and
  * gPending holds times set before that. Both accessors go through loadPropertiesIfRequired first,
- * which on a successful read merges gPending into gProp and saves. From then on gProp answers the
- * lookups and the file is only written. A set changes the map before it writes, so a time whose
- * save failed is still returned by later lookups of the same object.
+ * which on a successful read merges gPending into gProp and saves. From then on gPending stays
+ * empty, gProp answers the lookups and the file is only written. So one map is current at a time,
+ * gProp once it is there and gPending until then, and both accessors work on that one. A set
+ * changes the map before it writes, so a time whose save failed is still returned by later
+ * lookups of the same object.
  */
 #include "commons/scheduler/TestSchedulerStorage.h"
 
@@ -22,6 +24,26 @@
 
 std::string keyOf(const std::string& taskName, const std::string& timeName) {
     return taskName + "-" + timeName;
+}
+
+void printStackTrace(const std::exception& e) {
+    std::cerr << qc::getStackTraceAsString(e) << std::endl;
+}
+
+// Printed when a time is held in memory but did not reach the file.
+void printNotPersistent() {
+    qc::printToOut("Unable to save file: times will not be persistent");
+}
+
+// Whether a failed read means that there is no file, so that an empty map may stand for it. Both
+// tests must hold. symlink_status does not follow links, so a link whose target is absent counts
+// as existing and is not treated as a missing file.
+bool isMissingFile(const commons::FileIOError& e, const std::string& path) {
+    if (!dynamic_cast<const commons::FileNotFoundError*>(&e))
+        return false;
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 // A signed decimal 64-bit count (an optional sign, then digits only).
@@ -69,24 +91,16 @@
     try {
         gProp = readFile(gPath);
     } catch (const commons::FileIOError& e) {
-        std::error_code ec;
-        // Both tests must hold before an empty map may stand for the file. symlink_status does not
-        // follow links, so a link whose target is absent counts as existing and is not treated as
-        // a missing file.
-        const bool missing = dynamic_cast<const commons::FileNotFoundError*>(&e) &&
-                             std::filesystem::symlink_status(gPath, ec).type() ==
-                                 std::filesystem::file_type::not_found;
-        if (missing) {
-            qc::printToOut("File not found, but going ahead with empty prop");
-            gProp = Entries{};
-        } else {
+        if (!isMissingFile(e, gPath)) {
             // Saving now would erase every time the file holds: read it again next time.
-            std::cerr << qc::getStackTraceAsString(e) << std::endl;
+            printStackTrace(e);
             qc::printToOut(
                 "IO Exception, the stored times are kept and read again at the next "
                 "call");
             return;
         }
+        qc::printToOut("File not found, but going ahead with empty prop");
+        gProp = Entries{};
     }
     // Pending times were set after the file's entries were written, so they are put over them.
     // Clearing before the save loses nothing: the times are in gProp by then.
@@ -104,20 +118,17 @@
     try {
         savePropertiesToFile(*gProp, gPath, gClock->currentTimeMillis());
     } catch (const commons::FileIOError& e) {
-        std::cerr << qc::getStackTraceAsString(e) << std::endl;
-        qc::printToOut("Unable to save file: times will not be persistent");
+        printStackTrace(e);
+        printNotPersistent();
     }
 }
 
 Date TestSchedulerStorage::getPersistentLastRunTime(const std::string& taskName,
                                                     const std::string& timeName) {
     loadPropertiesIfRequired();
-    const std::string key = keyOf(taskName, timeName);
-    // gPending comes first because it holds the newer time; it has entries only while the file has
-    // not been read.
-    std::optional<std::string> value = PropertiesCodec::get(gPending, key);
-    if (!value && gProp)
-        value = PropertiesCodec::get(*gProp, key);
+    // gPending has entries only while the file has not been read, so a single lookup is enough.
+    const Entries& times = gProp ? *gProp : gPending;
+    const auto value = PropertiesCodec::get(times, keyOf(taskName, timeName));
     if (value) {
         if (auto ms = parseMillis(*value))
             return Date(*ms);
@@ -136,20 +147,18 @@
         loadPropertiesIfRequired();
     } catch (const commons::PropertiesFormatError& e) {
         // Reported as a failed save, not passed on: the completion of a run has no caller to
-        // handle it. The time is saved once the file reads again.
-        PropertiesCodec::put(gPending, key, value);
-        std::cerr << qc::getStackTraceAsString(e) << std::endl;
-        qc::printToOut("Unable to save file: times will not be persistent");
+        // handle it. gProp is still empty here, so the time goes to gPending below and is saved
+        // once the file reads again.
+        printStackTrace(e);
+    }
+    PropertiesCodec::put(gProp ? *gProp : gPending, key, value);
+    // Still empty after the load means that the file could not be read: an I/O error is reported
+    // by the load, a format error above. Saving now would replace a file whose contents are
+    // unknown.
+    if (!gProp) {
+        printNotPersistent();
         return;
     }
-    // Still empty after the load means an I/O error, reported there. Saving now would replace a
-    // file whose contents are unknown.
-    if (!gProp) {
-        PropertiesCodec::put(gPending, key, value);
-        qc::printToOut("Unable to save file: times will not be persistent");
-        return;
-    }
-    PropertiesCodec::put(*gProp, key, value);
     save();
 }
 
